The memo tests for pasting, undoing, copying and for Enter and Tab check the resulting text, caret or focus, but not how often OnChange fires. A paste announced once per line, or a swallowed Enter reported as an edit, would pass them unnoticed. Please have these tests also check the number of notifications. Please also cover text assigned twice with the same value, caret and selection moves, and what a handler reads from the memo when lines are joined or broken. Programs rely on OnChange to track edits, so its documented rules need checks.

The fixture already holds a counter, `changes`, and sets it to 0 at the end of `SetUp`. The clipboard and key tests do not read it at the points where they make their edits. After Ctrl+V and Ctrl+Z they compare the text, after Ctrl+C they compare the clipboard, and after Enter and Tab they compare the text or the focus. None of those comparisons can tell one notification from three.

The rules to check are written in the headers. Edit.h says that every user edit that changes the text fires Change once, after the text, caret and selection are updated, that caret moves and selection changes fire nothing, and that assigning Text fires exactly once even when the new text equals the old one. Memo.h says that everything the edit documents also holds for the memo. A memo has its own risks here, because a single action can touch several lines and each line could wrongly produce its own notification.

I want each check to speak about the steps just before it, not about a running total from the start of the test. A small fixture helper, `TakeChanges`, returns the count and sets it back to 0, so consecutive checks stay independent. The alternative is to compare `changes` with an accumulated number each time. That works for a short test, but inserting one step would shift every later number, and a reader would have to add up the history to understand a failure.

In the clipboard test, the text "start end" is assigned and the caret is moved to offset 6 before the paste. The count at that point should be 1, which comes from the assignment alone. Pasting "x\ny\r\n" then adds two line breaks, and the count for that step should be 1 again. Under the present lines a memo that fired once per pasted line would still pass, because the text would be "start x\r\ny\r\nend" either way. With the new check it fails. The undo should also count 1, and `SelectAll` followed by Ctrl+C should count 0.

In the key test I can cover several cases with two checks. By the time the second `OnKeyPress` handler has swallowed Enter, only the typed "a" and the first Enter should have changed the text, so the count should be 2. The swallowed Escape and the swallowed Enter contribute nothing. At the end of the test the count should be 1, for the tab character typed while `WantTabs` is on. Enter with `WantReturns` off and the Tab that moves the focus to `other` must not add to it.

The remaining rules fit in a test of their own. It assigns "abc\r\nde" twice and expects 2, because the documentation promises the notification for an equal text as well. It then moves the caret, extends a selection across lines and selects everything, and expects 0. These cases matter to a caller that marks the next change as programmatic: a missing notification leaves it waiting, and an extra one would be taken for an edit.

Counting alone does not show when the notification arrives, so the same test installs a handler that also copies the text and the caret. Backspace at column 0 of line 1 should let the handler read "abcde" with the caret at column 3 of line 0. Enter at that spot should let it read "abc\r\nde" with the caret at column 0 of line 1. A notification sent before the caret moved would leave the old position in the copy, which a comparison made after the key press cannot reveal.

I leave one neighbouring case alone: characters refused by `MaxLength`. The header says what happens for edits that change the text, and it does not state in so many words that a refused character is silent, so I do not want to fix that in a test here. The existing comparisons all stay as they are, and the new ones rest on documented behaviour, so the memo itself should not need to change.

@@ -24,6 +24,12 @@
         changes = 0;
     }
     TPoint Caret() const { return memo->GetCaretPos(); }
+    // The OnChange calls since the last TakeChanges (or since setup); counting starts again at 0.
+    int TakeChanges() {
+        const int count = changes;
+        changes = 0;
+        return count;
+    }
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
     int changes = 0;
@@ -107,14 +113,18 @@
     // The pasted text ends with a break, so the caret lands at column 0 of the line that now holds
     // "end".
     Clipboard()->SetAsText("x\ny\r\n");
+    EXPECT_EQ(TakeChanges(), 1); // the SetText above
     Driver.PressKey('V', {ssCtrl});
+    EXPECT_EQ(TakeChanges(), 1); // one edit, however many lines it brings
     EXPECT_EQ(memo->GetText(), "start x\r\ny\r\nend");
     EXPECT_EQ(Caret(), (TPoint{0, 2}));
     // A single Ctrl+Z undoes the whole multi-line paste.
     Driver.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(memo->GetText(), "start end");
     memo->SelectAll();
     Driver.PressKey('C', {ssCtrl});
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(Clipboard()->GetAsText(), "start end");
 
     memo->SetText("");
@@ -148,6 +158,8 @@
         if (Key == 13) Key = 0;
     };
     Driver.PressKey(VK_RETURN);
+    // Only "a" and the first Enter were edits; the swallowed Escape and Enter fire nothing.
+    EXPECT_EQ(TakeChanges(), 2);
     EXPECT_EQ(memo->GetText(), "a\r\n");
 
     memo->OnKeyPress = nullptr;
@@ -164,6 +176,38 @@
     memo->SetWantTabs(false);
     Driver.PressKey(VK_TAB);
     EXPECT_TRUE(other->Focused());
+    // Only the tab character was an edit, not the unwanted Enter or the move of the focus.
+    EXPECT_EQ(TakeChanges(), 1);
+}
+
+TEST_F(MemoTest, OnChangeFiresOncePerEditAndSeesItsResult) {
+    // Text set in code is announced even when it equals the text already there.
+    memo->SetText("abc\r\nde");
+    memo->SetText("abc\r\nde");
+    EXPECT_EQ(TakeChanges(), 2);
+    // Caret moves and selection changes are no edits.
+    memo->SetCaretPos({1, 0});
+    Driver.PressKey(VK_DOWN);
+    Driver.PressKey(VK_HOME, {ssCtrl, ssShift});
+    memo->SelectAll();
+    EXPECT_EQ(TakeChanges(), 0);
+    // The handler already reads the text and the caret that the edit leaves behind.
+    std::string text;
+    TPoint caret;
+    memo->OnChange = [&](TObject*) {
+        ++changes;
+        text = memo->GetText();
+        caret = Caret();
+    };
+    memo->SetCaretPos({0, 1});
+    Driver.PressKey(VK_BACK);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(caret, (TPoint{3, 0}));
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(text, "abc\r\nde");
+    EXPECT_EQ(caret, (TPoint{0, 1}));
 }
 
 TEST_F(MemoTest, ScrollsVerticallyByKeysBarsAndWheel) {
